setModel in SVFZCommentPariseCell is harder to follow than its job requires. It works out vertical centring separately for the avatars and for the mark, and it repositions the mark only after the avatars have been placed from it, so a comment has to explain why their positions still hold. The step from a position in praiseIDs to its model is also written out in both setModel and ontap. Please simplify this so that each rule is stated once and the layout reads in order. Frames, tags, pictures, placeholders and tap behaviour must stay exactly as they are.

setModel does three things at once for every id in praiseIDs: it computes a frame, it configures an ImageView, and it looks up the praise to decide whether to load an avatar. Six consecutive statements create and configure the icon before the lookup begins. None of those statements depends on the post, apart from the position i that feeds x and the tag. The interesting part of the loop, namely which avatar is loaded and which tap goes where, is hard to pick out among them.

The centring rule appears twice. The avatars use (height - kAvatarSide) / 2 inside the setFrame call, and the mark uses (height - mark.height()) / 2 at the end of the function. Both say the same thing: keep the frame's x and size, and put it in the middle of the row. If the row ever needs an offset, for example to leave room for the line at the bottom, someone has to find and change both expressions, and missing one leaves the mark and the avatars out of step.

The order is the second awkward point. The loop reads pariseView_->frame().maxX() to place the avatars, and only afterwards is the mark moved to its final y. This is correct, because only origin.y changes, but the reader has to be told so, and the comment about the avatar positions above exists for that purpose alone. If the mark is centred before the loop, the avatars follow from a frame that is already final, and that explanation is no longer needed.

The third repetition is the lookup. setModel reads praiseIDs[i] and passes the id to dicModels.find, and ontap does the same with its checked index. These two must agree, since the tag on an icon only means something if both sides resolve a position in the same way. I want one function, praiseAt, to own that step. The range check stays in ontap, because the loop in setModel already keeps i below praiseIDs.size(), whereas a tap can arrive after the shared post has changed. praiseAt therefore states in its comment that the index must lie within the list.

I put the helpers in an anonymous namespace in this source file and not in the class as private members. None of them needs the cell's state: centredInRow takes a frame and a row height, praiseAt takes the post, and makeAvatarIcon takes a frame and a tag. Private members would also mean changing the header for something that is purely internal. praiseAt returns auto, so its callers receive the same type that their own auto variable has today, and it takes the post by non-const reference so that the same find is called as before.

I considered moving the tap recogniser into makeAvatarIcon as well, but it needs the cell as its target and the weak pointer for its handler. Passing both through would make the helper longer and hide the ownership rule, so the recogniser stays in the loop. I also keep the if (post) block and do not turn it into an early return. An early return would only reindent the whole loop, and with a null post the line and the mark must still be placed. Centring the mark before that block keeps this true.

Take a row 48 high and a post with two praises. Today the second avatar gets x = 34 + 10 + 45 = 89 and y = (48 - 35) / 2 = 6.5, and the mark then moves to y 17. With the new code the mark moves to y 17 first and its maxX is still 34, so the second avatar again gets x 89 and y 6.5, with a side of 35 and tag 1.

Now suppose the second id has no entry in dicModels. Today the condition in setModel is false, so the icon keeps svfz_icon_header, and a call of ontap(1) returns at the check on praise. Through praiseAt both places get the same empty result, so the placeholder stays and no page is pushed. A praise that exists but has a missing or empty avatar also keeps the placeholder, because that condition does not change.

Tests should pin the results and not the helpers. I would check the frames of pariseView and of each entry in arrayIcon for a cell with bounds 48 high, and the tags in the order of praiseIDs. A second setModel call on the same cell should give the same mark frame and fresh icons, since centring an already centred mark must change nothing. A null post should leave arrayIcon empty with the mark still centred. ontap with -1, or with an index equal to the number of praises, should still do nothing.

@@ -13,6 +13,34 @@
 #include "platform/ui/gestures/TapGestureRecognizer.h"
 #include "platform/ui/graphics/Image.h"
 #include "platform/ui/views/ImageView.h"
+
+namespace {
+
+// The frame moved to the vertical middle of a row `rowHeight` high; its x and size stay.
+ui::Rect centredInRow(ui::Rect frame, double rowHeight) {
+  frame.origin.y = (rowHeight - frame.height()) / 2;
+  return frame;
+}
+
+// The praise at position `index` of praiseIDs, which must lie within the list; empty when its
+// model is unknown.
+auto praiseAt(SVFZContentModel& post, std::size_t index) {
+  const std::string& id = post.praiseIDs[index];
+  return post.dicModels.find(id);
+}
+
+// An avatar that shows the placeholder and can be tapped; the caller adds the tap itself.
+std::shared_ptr<ui::ImageView> makeAvatarIcon(const ui::Rect& frame, int tag) {
+  auto icon = ui::ImageView::create(ui::Image::named("svfz_icon_header"));
+  icon->setFrame(frame);
+  icon->setClipsToBounds(true);
+  icon->setBackgroundColor(ui::Color::clear());
+  icon->setUserInteractionEnabled(true);
+  icon->setTag(tag);
+  return icon;
+}
+
+}  // namespace
 
 void SVFZCommentPariseCell::initWithStyle(ui::TableViewCellStyle style, const std::string& reuseIdentifier) {
   ui::TableViewCell::initWithStyle(style, reuseIdentifier);
@@ -32,26 +60,23 @@
   model_ = post;
   const double height = bounds().height();
   const double width = bounds().width();
+  // In a row of 48 the mark's y becomes 17.
+  const ui::Rect mark = centredInRow(pariseView_->frame(), height);
+  pariseView_->setFrame(mark);
   // The tap handlers live in icons the cell owns, so they hold the cell weakly to avoid a cycle.
   std::weak_ptr<SVFZCommentPariseCell> weak = sharedAs<SVFZCommentPariseCell>();
   if (post) {
     for (std::size_t i = 0; i < post->praiseIDs.size(); ++i) {
       // The mark ends at 18 + 16 = 34, so avatars start at x 44, 89, 134 and so on. In a row 48
       // high their y is (48 - 35) / 2 = 6.5.
-      const double x = pariseView_->frame().maxX() + kAvatarGap + kAvatarStep * static_cast<double>(i);
-      auto icon = ui::ImageView::create(ui::Image::named("svfz_icon_header"));
-      icon->setFrame({x, (height - kAvatarSide) / 2, kAvatarSide, kAvatarSide});
-      icon->setClipsToBounds(true);
-      icon->setBackgroundColor(ui::Color::clear());
-      icon->setUserInteractionEnabled(true);
-      icon->setTag(static_cast<int>(i));
-      const std::string& id = post->praiseIDs[i];
+      const double x = mark.maxX() + kAvatarGap + kAvatarStep * static_cast<double>(i);
+      const int tag = static_cast<int>(i);
+      auto icon = makeAvatarIcon(centredInRow({x, 0, kAvatarSide, kAvatarSide}, height), tag);
       // A praise whose model is unknown or has no avatar keeps the placeholder, so positions still
       // match praiseIDs.
-      if (auto praise = post->dicModels.find(id); praise && praise->avatar && !praise->avatar->empty()) {
+      if (auto praise = praiseAt(*post, i); praise && praise->avatar && !praise->avatar->empty()) {
         SVFZIconLoader::getInstance()->loadIconUrl(*praise->avatar, icon);
       }
-      const int tag = static_cast<int>(i);
       icon->addGestureRecognizer(ui::GestureRecognizer::make<ui::TapGestureRecognizer>(
           this, [weak, tag](ui::GestureRecognizer&) {
             if (auto cell = weak.lock()) cell->ontap(tag);
@@ -61,19 +86,13 @@
     }
   }
   line_->setFrame({10, height - 1, width - 20, 1});
-  ui::Rect mark = pariseView_->frame();
-  // Centres the mark: in a row of 48 its y becomes 17. Its x is unchanged, so the avatar positions
-  // above still hold.
-  mark.origin.y = (height - mark.height()) / 2;
-  pariseView_->setFrame(mark);
 }
 
 // The index is checked against the list as it is at the time of the tap, since the post is shared
 // and may have changed after the icons were made.
 void SVFZCommentPariseCell::ontap(int index) {
   if (!model_ || index < 0 || static_cast<std::size_t>(index) >= model_->praiseIDs.size()) return;
-  const std::string& id = model_->praiseIDs[static_cast<std::size_t>(index)];
-  auto praise = model_->dicModels.find(id);
+  auto praise = praiseAt(*model_, static_cast<std::size_t>(index));
   if (!praise) return;
   auto navigation = friendZoneNavigationOf(*this);
   auto page = ui::makeScreen(UserPostsInputs::kScreen,
